The stored-reals test assembles, writes and loads the same small ENTUPDATE macro again for every value it tries, although only the record image differs between values. That repeated load is the avoidable cost of the sweep, and it makes each further value dearer than it needs to be. Load the macro once per test and let each value pay only for its own run. Use the room this gives to cover both sides of the 2^41 limit, in both signs, and to pin that a refused update leaves the triangle unchanged and the next update works.

MacroTakes is the expensive step of the sweep. On each call it stores a fresh triangle, puts the value into the first corner, encodes the record image, and then calls Load with the source of a three-instruction macro. That source is built from kRecordAt alone, so it is the same text for every value. The only thing that differs between two calls is the image that VmWriteMemory places at kRecordAt afterwards.

Load is not cheap for what it gives here. It assembles the source, writes a macro file into the test's temporary folder, loads that file back into the machine's memory and sets the registers to the entry point. Doing this once per value means file work that has nothing to do with the verdict on a real. The cost also grows with the table, which discourages adding the values that matter most.

The macro can stay in memory because running it does not use it up. It pushes an address, executes ENTUPDATE and halts. What a run does change is the register set: the instruction pointer, the stack top and the state. So I load the macro in SetUp, keep a copy of Sys().vm as Load leaves it in atEntry, and assign that copy back before each run. The record image lies at 30000, below the stack that the source places at 40000, so the two do not overlap.

Copying the whole register struct is safer than resetting single fields. If I set only the instruction pointer and the stack top, I would have to know every other field that a halt touches, and a forgotten state field would make the next run end before its first instruction. Restoring the complete copy puts the machine back exactly where a fresh load puts it, without repeating that list in the test.

I also consider one macro with many ENTUPDATE instructions over many images, which would need a single run. It would blur the result, because each refusal is judged by the info line of its own run, and status.calls is cleared just before the run for that reason. One run per value keeps the messages separate, and with the load gone a run is only three instructions.

Sharing one triangle between all values in the sweep is tempting too, but I leave that alone. MacroTakes should start from a sound triangle whose coordinate is 1, so that finding the value in the drawing afterwards means this run stored it. I split the body instead: MacroUpdates works on the triangle at a given address, and MacroTakes calls it with Stored(1), so the sweep keeps its fresh triangle per value.

With the load out of the way, the table can afford the values it lacks. Around the limit it goes from FLT_MIN straight to FLT_MAX, so a writer that used a limit of 1e20 would agree with all the rows there. The rule in IsStorableReal is a magnitude strictly below 2^41, which is 2199023255552. The largest Single below it is 2199023124480, because Singles just under 2^41 are 131072 apart. I add that value as storable and 2^41 itself as not storable, each in both signs. std::nextafter computes the neighbour, which needs cmath.

Take 2199023124480 as an example. Under the present lines, trying it through the macro means storing a triangle, writing and loading a macro file, and running three instructions. Under the new lines it means storing the triangle, writing the image, assigning atEntry and running the same three instructions. The expected verdict is true either way. For 2199023255552 the work shrinks in the same way and the expected verdict is false.

Reusing the loaded macro brings one new risk: a run could be affected by the one before it, above all by a refusal. A separate test pins this on a single triangle. It updates the coordinate from 1 to 2, then tries NaN and 2^41, and after each refusal reads the triangle back and expects exactly the bits of 2. Finally it updates to 3 and expects that to be stored. If the registers were not rewound properly, the later runs would not execute and that last update would fail.

A failed load also behaves better. The load is wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, so a macro that does not load stops the test before its body, whereas a fatal failure inside Load today only returns to MacroTakes, which carries on. The tests that never reach the macro would pay for one load as well, but both tests here use it, so I see no reason for a lazy load. The check, the import and the repair do not depend on the macro's registers, so their helpers need no change.

@@ -4,6 +4,7 @@
 // stored as they are; NaN, the infinities and magnitudes past the format's range are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,17 @@
 
 class StoredRealsTest : public testing::VmDrawingFixture {
  protected:
+  // The registers as loading the macro leaves them: each run starts from this copy.
+  TVmRegisters atEntry{};
+
+  // The macro is the same for every value (only the image at kRecordAt differs), so it is
+  // assembled, written and loaded once per test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("PUSH4 " + std::to_string(kRecordAt) + "\nENTUPDATE\nHALT\n.stack 40000\n"));
+    atEntry = Sys().vm;
+  }
+
   TEntityAddress Stored(float x) {
     TEntityRecord r = Triangle(x);
     EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), store.layers[0]));
@@ -59,15 +71,18 @@
     return CheckEntityRecord(r) == 0;
   }
 
-  // The macro's ENTUPDATE of a sound triangle with the value as its coordinate: stored, or
-  // refused and told.
-  bool MacroTakes(float v) {
-    const TEntityAddress at = Stored(1);
+  // The macro's ENTUPDATE of a sound triangle of its own, so that the value found there
+  // afterwards is this run's.
+  bool MacroTakes(float v) { return MacroUpdates(Stored(1), v); }
+
+  // The macro's ENTUPDATE of the triangle at the address with the value as its coordinate:
+  // stored, or refused and told. The loaded macro runs again from its entry.
+  bool MacroUpdates(TEntityAddress at, float v) {
     TEntityRecord r = testing::Read(at);
     r.poly[0].x = v;
     TEntityImageBytes image;
     EncodeEntityImage(r, image);
-    Load("PUSH4 " + std::to_string(kRecordAt) + "\nENTUPDATE\nHALT\n.stack 40000\n");
+    Sys().vm = atEntry;
     EXPECT_TRUE(VmWriteMemory(image, kRecordAt, kEntityImageSize));
     status.calls.clear();
     TVmRun run;
@@ -119,6 +134,11 @@
       {"6e-15", 6e-15, true},
       {"-6e-15", -6e-15, true},
       {"FLT_MIN", std::numeric_limits<float>::min(), true},
+      // The last Single below the limit, and the limit itself.
+      {"below 2^41", std::nextafter(static_cast<float>(kStoredRealLimit), 0.0f), true},
+      {"above -2^41", -std::nextafter(static_cast<float>(kStoredRealLimit), 0.0f), true},
+      {"2^41", kStoredRealLimit, false},
+      {"-2^41", -kStoredRealLimit, false},
       {"FLT_MAX", std::numeric_limits<float>::max(), false},
       {"1e39", 1e39, false},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
@@ -137,5 +157,19 @@
   }
 }
 
+// One loaded macro serves update after update: a refusal leaves the triangle as it was and does
+// not stand in the way of the next update.
+TEST_F(StoredRealsTest, ARefusedUpdateLeavesTheTriangleAndTheNextOneIsStored) {
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), static_cast<float>(kStoredRealLimit)};
+  const TEntityAddress at = Stored(1);
+  EXPECT_TRUE(MacroUpdates(at, 2));
+  for (const float v : refused) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(MacroUpdates(at, v));
+    EXPECT_EQ(Bits(testing::Read(at).poly[0].x), Bits(2));
+  }
+  EXPECT_TRUE(MacroUpdates(at, 3));
+}
+
 }  // namespace
 }  // namespace kv
